Tapping a second tab on the missions list while the rows are still moving from the first tap breaks the layout. Going back to the tab just left stops the movement at once. The rows stay half moved, and the wrong tab button stays lit. Choosing the third tab makes rows jump to other places in a single frame. A tab press during a running change should take effect at once and move the rows smoothly from where they stand to the chosen tab's layout. A tab change that nobody interrupts must look exactly as it does today.

The fault comes from what the present code knows about a running tab change. It keeps two tabs, ePreviousTab and eTab, and one number, fProgress. In Update a row gets t of its height if eTab has it and 1 - t of its height if ePreviousTab had it. That describes a change which starts from a settled layout and runs to its end. It cannot describe one that starts from a layout halfway between two tabs.

ChooseTab does not take this into account. It overwrites eTab at any moment, leaves fProgress alone, and calls OnStateChanged only when the new tab differs from ePreviousTab. At rest this is right, because eTab and ePreviousTab are equal then, and any other tab starts a change from the beginning. During a change, two different things go wrong, depending on which button is pressed.

The first case is a press on the tab the player has just left. Suppose a change from New to All has reached fProgress 0.6 and the player taps New. A gold row, which is 170 high and stands only under All, takes 0.6 of its height at that moment, so 102. ChooseTab sets eTab to New, which equals ePreviousTab, so OnStateChanged is not called and the All button stays lit. The next Update finds the two tabs equal with bRelayout false and returns early. The gold row stays in the list with its 102, and fProgress stays at 0.6, so the next change would also begin in the middle.

The second case is a press on the third tab. With the same change at 0.6, the player taps Open. Neither New nor Open has the gold row, so its height goes from 102 to nothing in one frame and every row below it jumps up. Since t is already above 0.5, the row is also taken out of the panel at once, without sliding out.

I considered holding the press back until the running change has finished. It would need little code, but the list would first complete a move the player has already rejected, and the button would seem not to react. I also considered swapping the two tabs and setting the progress to 1 - t. That works well for going back, because the two shares are symmetric, but it gives no answer for the third tab. I want one rule that covers both cases.

The rule is to describe the starting layout as a mix of the tabs' layouts. StartLayout holds one share for each tab, and the shares sum to one. A settled list has a share of one for its own tab and zero for the others. When a change is interrupted at t, the starting shares are each multiplied by 1 - t, and t is added to the share of the tab the change was heading for. Those new shares reproduce exactly the heights the rows have at that moment, so the new change can start from progress zero without a jump.

Update then needs little change in its arithmetic. Instead of asking whether ePreviousTab had the row, it multiplies 1 - t by ShareOf, which sums the shares of the tabs that list the rank. For the gold row above, blending at 0.6 leaves New at 0.4 and All at 0.6, so its share is 0.6 and it starts at 102. On the way back to New it takes 76.5 at t = 0.25 and nothing at t = 1. A silver row, 210 high and listed under Open and All but not New, behaves as well when Open is tapped at 0.6: it starts at 126, reaches 147 at t = 0.25 and ends at its full 210.

A change that nobody interrupts must keep its exact positions. There the starting shares are one and zeros, so ShareOf gives exactly one or exactly zero, and the expression has the same value as before, including the truncation when y goes into cursor.y. I keep the separate k_fRowBody and k_fRowCredits terms for that reason. Merging them into one height would be tidier, but it could round differently and move a row by one unit.

Restarting needs two more things. Going back to the tab held in ePreviousTab makes both tabs equal, and Update would return early. The form already has bRelayout for running a whole transition with equal tabs, so ChooseTab sets it after blending, and Update clears it at the end as it does now. OnStateChanged must also run for every real change of eTab. It lights the chosen button and takes the scroll anchor afresh from where the rows and the scroll offset are now, so the scroll should continue without a step.

A press on the tab that is already chosen should do nothing beyond keeping the choice for the next opening. Today such a press in the middle of a change runs OnStateChanged again and picks another anchor, which serves no purpose. Returning early there leaves the running change undisturbed. At rest the result is the same as today, because eTab equals ePreviousTab and no change is started.

The sideways slide also needs attention. At present a row on the chosen tab regains fVisibility only once t is above 0.5. After an interruption, a row caught on its way out would therefore stand still, partly off its place, for the whole first half. I let rows that are still in the panel come back at once, while rows outside it still wait for the second half. A row already in its place has a visibility of 1, and the fmin leaves it there. An unwanted row needs no new rule, because the restarted first half lowers its visibility before it is removed.

The shares have to live somewhere, and the form's class is declared in a header that I leave as it is. A file-level object fits, since the saved tab and scroll offset are already statics. This assumes that only one missions screen changes tabs at a time. The UI manager closes every open screen before it makes the next, so the assumption should hold. The shares are settled wherever ePreviousTab gets a settled value that a later change can start from: in InitialiseStatePanel, which OnShowMoreMissions probably also reaches before its relayout, and at the end of a transition in Update.

Two presses before the first Update are a small case of their own. fProgress is still zero, so there is nothing to blend and the starting shares stay as they are. If the second press returns to the old tab, both tabs are equal again, Update stays idle, and the rows have not moved. The button is now lit correctly, because OnStateChanged runs, whereas today the first press's button would stay lit.

A test should start a change, step it past the middle, press the previous tab and compare the rows' y just before the press with their y after a very small step. They should differ by no more than rounding. After enough further steps the layout, the rows in the panel and the lit button should match a list that never left that tab, with fProgress at zero and bRelayout false. The same check with the third tab covers the second fault. A press on the chosen tab halfway should leave fProgress untouched, and an uninterrupted change should give the same positions as before, frame by frame.

@@ -145,6 +145,50 @@
 	return UiFormMissions::ShownRank(pnRank ? *pnRank : k_nRankLocked);
 }
 
+constexpr int32_t k_nTabCount = UiFormMissions::eTabAll + 1;
+
+// The layout a tab change starts from, as a share of each tab's own layout; the shares sum to 1.
+// A settled list is all of one tab. A change that is cut short by another press leaves the rows
+// between layouts, and the shares describe that state, so that the next change starts from the
+// heights the rows have at that moment.
+struct StartLayout
+{
+	float afShare[k_nTabCount] = {};
+
+	void Settle(int32_t eTab)
+	{
+		for (int32_t i = 0; i < k_nTabCount; ++i)
+			afShare[i] = i == eTab ? 1.0f : 0.0f;
+	}
+
+	// Takes over the state of a change towards eTab that has come as far as t. New to All cut
+	// short at 0.6 leaves 0.4 of New and 0.6 of All.
+	void Blend(int32_t eTab, float t)
+	{
+		for (float& fShare : afShare)
+			fShare *= 1.0f - t;
+		afShare[eTab] += t;
+	}
+
+	// How much of its full height a row of this rank has in the starting layout. In the example
+	// above a gold row, 170 high and only under All, has 0.6 of it, which is 102. From a settled
+	// list the result is exactly 0 or 1.
+	float ShareOf(int32_t nRank) const
+	{
+		float fSum = 0.0f;
+		for (int32_t i = 0; i < k_nTabCount; ++i)
+		{
+			if (UiFormMissions::BelongsToTab(nRank, i))
+				fSum += afShare[i];
+		}
+		return fSum;
+	}
+};
+
+// One object serves every form, because only one missions screen is open at a time. Each form
+// settles it before its first tab change.
+StartLayout s_startLayout;
+
 }   // namespace
 
 // Set before the form is created to open it for one mission. The constructor takes the value and
@@ -463,6 +507,7 @@
 		eSettled = eTabAll;
 	s_eSavedTab = eSettled;
 	eTab = ePreviousTab = eSettled;
+	s_startLayout.Settle(eSettled);
 
 	int x = savedCursor.x;
 	const bool bOpenNow = nState == eState_Open;
@@ -532,7 +577,8 @@
 {
 	UiFormZembra::Update(fDt);
 	cursor = UiPoint(k_nLayoutLeft, 0);
-	// A relayout (show more) runs a whole transition even though the tab stays the same.
+	// A relayout (show more, or a change cut short by another tab press) runs a whole transition
+	// even when the two tabs are equal.
 	if ((eTab == ePreviousTab && !bRelayout) || pPanel == nullptr)
 		return;
 	fProgress = std::fmin(fProgress + k_fTransitionRate * fDt, 1.0f);
@@ -548,18 +594,18 @@
 		DimRow(row);
 		if (BelongsToTab(nRank, eTab))
 		{
-			// A row's height is shared between the two tabs: t of it if the new tab has the row,
-			// and 1 - t further down if the old one had it. A silver row on both keeps its full
-			// 210; at t = 0.25 one that is leaving takes 157.5 and one that is arriving 52.5, so
-			// the list closes and opens smoothly.
+			// A row's height is shared between the chosen tab and the layout the change started
+			// from: t of it if the chosen tab has the row, and further down 1 - t of what it had
+			// at the start. From a settled list a silver row on both tabs keeps its full 210; at
+			// t = 0.25 one that is leaving takes 157.5 and one that is arriving 52.5, so the list
+			// closes and opens smoothly.
 			y += t * k_fRowBody + (bGold ? 0.0f : t * k_fRowCredits);
-			if (t > 0.5f)
-			{
-				if (!row.bInPanel)
-					PutRowInPanel(row);
-				else
-					row.fVisibility = std::fmin(row.fVisibility + k_fVisibilityRate * fDt, 1.0f);
-			}
+			// A row still in the panel may have been caught on its way out by another press, and
+			// comes back at once. One outside the panel waits for the second half.
+			if (row.bInPanel)
+				row.fVisibility = std::fmin(row.fVisibility + k_fVisibilityRate * fDt, 1.0f);
+			else if (t > 0.5f)
+				PutRowInPanel(row);
 		}
 		else if (row.bInPanel)
 		{
@@ -578,8 +624,8 @@
 		row.stateLabel.SetPosition(k_nLayoutLeft + nOffset, nTop + k_nStateLabelOffset);
 		row.descriptionLabel.SetPosition(k_nLayoutLeft + nOffset, nTop + k_nDescriptionOffset);
 		row.y = nTop;
-		if (BelongsToTab(nRank, ePreviousTab))
-			y += (1.0f - t) * k_fRowBody + (bGold ? 0.0f : (1.0f - t) * k_fRowCredits);
+		const float fRemaining = (1.0f - t) * s_startLayout.ShareOf(nRank);
+		y += fRemaining * k_fRowBody + (bGold ? 0.0f : fRemaining * k_fRowCredits);
 		cursor.y = int(y);
 	}
 
@@ -594,6 +640,7 @@
 		// zero on the last frame.
 		fProgress = 0.0f;
 		ePreviousTab = eTab;
+		s_startLayout.Settle(eTab);
 		bRelayout = false;
 	}
 }
@@ -753,13 +800,23 @@
 }
 
 // The choice is kept for the next opening even if nothing has to move. The anchor is taken here,
-// while the rows still stand in the old layout; the next Update starts moving them.
+// while the rows still stand where the last Update left them; the next one starts moving them.
 void UiFormMissions::ChooseTab(int32_t eNewTab)
 {
 	s_eSavedTab = eNewTab;
+	// The tab is chosen already: a change towards it that is still running goes on undisturbed.
+	if (eNewTab == eTab)
+		return;
+	if (fProgress > 0.0f)
+	{
+		// The rows are between two layouts. That state becomes the start of a new change, which
+		// has to run even if it leads back to ePreviousTab.
+		s_startLayout.Blend(eTab, fProgress);
+		fProgress = 0.0f;
+		bRelayout = true;
+	}
 	eTab = eNewTab;
-	if (eTab != ePreviousTab)
-		OnStateChanged();
+	OnStateChanged();
 }
 
 // Click callbacks are static and get only the button, so each tab handler finds its form through
